The archive-reading rows of this benchmark can report good figures for a reading that went wrong. A response that does not parse, or parses only in part, passes unnoticed. When a row reads several times, only the last reading is checked, and the reported speed and peak memory come from that reading alone. When the measuring process reports nothing, the row still computes rates from zero seconds. Every reading should be checked, including that all responses parse whole. A bad reading should fail its row with a message saying what was wrong. Reported speed should be the mean over the readings, and the peak the highest.

I start with what the three reading rows have in common. Each one runs its work through `MeasureInChild` once per iteration, assigns the result to a single `figures` variable and passes `figures.seconds` to `SetIterationTime`. Everything after the loop, both the check and the counters, looks at `figures`, which by then holds only the last iteration.

For `BM_ReadRecordsAndResponses` this matters today, because it is registered with `Iterations(3)`. If the first reading reports damage and the third does not, the first result has been overwritten before `ReportRead` checks anything. The bad reading still contributes its time to the row, and the row looks healthy.

The same overwriting skews the numbers. The row's own time covers all three iterations, but `ReportSpeed` receives only the last iteration's seconds. Suppose the readings take 1.0, 1.0 and 2.0 seconds. The row's time is then about 1.33 seconds, while the speed counters describe a 2.0 second reading. The two disagree within one output line, and one slow last iteration decides the speed. The ratios to the peer programs are probably derived from the same value, so they would inherit the skew.

The peak has a similar fault. `peak_MB` is the peak of the last child, although what a reader wants from a peak is the worst case. If an earlier child needs more memory than the last one, that higher value is lost.

The second gap is in `ReadArchive`. When `ParseHttpResponse` returns nothing, the loop just continues, and when it returns a message nobody looks at `Complete`. The check in `ReportRead` compares only `damage` and `records`, and `records` is incremented before the response is parsed. With 100 responses in the archive, a run in which one response fails to parse still gives 201 records and no damage, which equals `2 * 100 + 1`, so it passes. Since the row exists to time parsing the responses, a parser that gives up early would even look faster.

The third gap is the child that reports nothing. `MeasureInChild` then returns value-initialized figures, so `seconds` is 0 and `records` is 0. `ReportRead` does call `SkipWithError`, but then goes straight on to `ReportSpeed` with zero seconds. `BM_HugeRecordPeakMemory` behaves the same way: it flags the wrong record count and then divides `kBigRecordBytes / kMiB` by 0, which yields infinity. The message also blames the records, although the actual problem is that the child did not report.

I want all three rows to go through one function, `TimeReads`, which runs the reading in a child, checks its figures inside the loop and only then records the iteration time. It adds up the seconds and keeps the highest `peakKiB`, and after the loop it puts the mean and that maximum into the figures it returns. With the times above, `ReportRead` receives about 1.33 seconds instead of 2.0, which matches the row's own time. The other counts come from the last reading; `records` and the whole responses are the same in every reading that passes the check.

On a bad reading `TimeReads` calls `SkipWithError` and returns an empty optional, and the row ends without setting any counters. I prefer this to returning zeroed figures, because a caller would have to remember to test those before dividing, which is exactly the mistake the present code makes. Stopping at the first bad iteration also saves the remaining readings, which could not rescue the row anyway.

The check itself moves into `ReadFailure`, which returns a text and an empty string when nothing is wrong. It tests `seconds` first, since zero seconds means that the child delivered no figures and the comparisons after it would only mislead. Then come damage, the record count and the count of whole responses. In the example with 100 responses, a single unparsed one now gives "99 responses parsed whole of 100" instead of a passing row. The numbers in the message tell a person whether one response or the whole archive is affected.

For the response count I add `responses` to `TReadFigures` and increment it only when the message is `Complete`. `THttpMessage` defines that as a header that ended, a body as long as its framing says, and decoding that finished within the limit, which is the condition a fair timing needs. The body of an incomplete message still goes to `visitBody` as it does now, so the work per record stays the same apart from one comparison. The struct remains trivially copyable, as `MeasureInChild` requires.

The simpler alternative is to keep the loops and move the present condition of `ReportRead` into each of them. That would need the accumulation of seconds and peak in each row as well, and the huge-record row has its own expected count, so the same dozen lines would appear three times. Passing the expected counts as a small `TReadCounts` lets one loop serve all of them. The archive rows get theirs from `ArchiveCounts`, which keeps the present formula of two records per response plus one, and the huge-record row passes 2 records and 0 responses.

The huge-record row reads two `resource` records and parses no HTTP, so its response count stays 0 and matches what it asks for. It runs one iteration, so on success its mean and its maximum are just that iteration's values, and its three counters keep their meaning. The same holds for `BM_ReadAndHarvestWords`, which is registered with `Iterations(1)`. Its word count still comes from the child's figures.

Two things change for someone who reads the output. The old texts "the archive did not read back whole" and "the records did not read back" give way to the more specific messages, so a script that looks for the old wording would need adjusting. A failed reading row also no longer sets speed or memory counters, which is intended, because those numbers meant nothing. Successful rows keep their counter names.

The benchmark is its own test here, so the cases worth pinning down are the ways a reading can fail. A child that exits early should give the message about missing figures and no infinite rate. A bad first iteration of the three should fail the row even if the later ones would succeed. A response whose body is shorter than its `Content-Length` should be counted as not whole. On the generated archive each response should carry a matching `Content-Length` and no content coding, so a correct reader passes. The new code needs `<algorithm>` for `std::max` and `<optional>`, which `ReadArchive` already uses for the parsed message, so I include both directly.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,7 +166,8 @@
 
 struct TReadFigures {
   double seconds = 0;
-  std::uint64_t records = 0, bodyBytes = 0, damage = 0, words = 0;
+  // `responses` counts only those that parsed whole (THttpMessage::Complete).
+  std::uint64_t records = 0, responses = 0, bodyBytes = 0, damage = 0, words = 0;
   long peakKiB = 0;
 };
 
@@ -183,6 +186,7 @@
     if (record.Type != "response") continue;
     std::optional<THttpMessage> message = ParseHttpResponse(record.Block, kMaxBlockBytes, problem);
     if (!message) continue;
+    if (message->Complete) ++figures.responses;
     figures.bodyBytes += message->Body.size();
     visitBody(message->Body);
   }
@@ -192,10 +196,59 @@
   return figures;
 }
 
+// What a reading must find to count as one.
+struct TReadCounts {
+  std::uint64_t records, responses;
+};
+
+// The archive's: a warcinfo record, then a request and a response each time.
+TReadCounts ArchiveCounts() {
+  const std::uint64_t responses = Archive().responses;
+  return {2 * responses + 1, responses};
+}
+
+// What went wrong with a reading; empty when it found all it should.
+std::string ReadFailure(const TReadFigures& read, const TReadCounts& wanted) {
+  // MeasureInChild's figures when the child could not report any.
+  if (read.seconds <= 0) return "the reading process reported no figures";
+  if (read.damage > 0) return "damage reported " + std::to_string(read.damage) + " times";
+  if (read.records != wanted.records) {
+    return std::to_string(read.records) + " records read of " + std::to_string(wanted.records);
+  }
+  if (read.responses != wanted.responses) {
+    return std::to_string(read.responses) + " responses parsed whole of " +
+           std::to_string(wanted.responses);
+  }
+  return {};
+}
+
+// Runs `read` once per iteration, each time in a child process, so that the
+// peak is that reading's alone. Returns the last reading's figures with the
+// mean seconds and the highest peak of all; nullopt, the row failed, as soon
+// as one reading does not find what is wanted.
+template <class Read>
+std::optional<TReadFigures> TimeReads(benchmark::State& state, const TReadCounts& wanted,
+                                      Read read) {
+  TReadFigures figures;
+  double total = 0;
+  long peakKiB = 0;
+  for (auto _ : state) {
+    figures = MeasureInChild<TReadFigures>(read);
+    const std::string failure = ReadFailure(figures, wanted);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return std::nullopt;
+    }
+    state.SetIterationTime(figures.seconds);
+    total += figures.seconds;
+    peakKiB = std::max(peakKiB, figures.peakKiB);
+  }
+  figures.seconds = total / static_cast<double>(state.iterations());
+  figures.peakKiB = peakKiB;
+  return figures;
+}
+
 void ReportRead(benchmark::State& state, const TReadFigures& figures) {
-  if (figures.damage > 0 || figures.records != 2 * Archive().responses + 1) {
-    state.SkipWithError("the archive did not read back whole");
-  }
   ReportSpeed(state, figures.seconds);
   state.counters["records"] = static_cast<double>(figures.records);
   state.counters["peak_MB"] = figures.peakKiB / 1024.0;
@@ -203,16 +256,11 @@
   if (gPythonSeconds > 0) state.counters["x_python"] = gPythonSeconds / figures.seconds;
 }
 
-// In a child process, so that the peak is this reading's alone.
 void BM_ReadRecordsAndResponses(benchmark::State& state) {
   const std::string& path = Archive().path;
-  TReadFigures figures;
-  for (auto _ : state) {
-    figures =
-        MeasureInChild<TReadFigures>([&] { return ReadArchive(path, [](const std::string&) {}); });
-    state.SetIterationTime(figures.seconds);
-  }
-  ReportRead(state, figures);
+  const std::optional<TReadFigures> figures = TimeReads(
+      state, ArchiveCounts(), [&] { return ReadArchive(path, [](const std::string&) {}); });
+  if (figures) ReportRead(state, *figures);
 }
 BENCHMARK(BM_ReadRecordsAndResponses)
     ->Iterations(3)
@@ -223,26 +271,23 @@
 // words harvested into a word list, as the crawl does with a fetched page.
 void BM_ReadAndHarvestWords(benchmark::State& state) {
   const std::string& path = Archive().path;
-  TReadFigures figures;
-  for (auto _ : state) {
-    figures = MeasureInChild<TReadFigures>([&] {
-      WordList words;
-      TWordHarvest harvest(words, nullptr);
-      THTMLParser parser;
-      TReadFigures read = ReadArchive(path, [&](const std::string& body) {
-        parser.Lines.clear();
-        SplitLines(body.data(), body.size(), parser.Lines);
-        parser.Parse([&](const THTMLNode& node) {
-          if (!node.IsTag()) harvest.HarvestText(node.Text().Text);
-        });
+  const std::optional<TReadFigures> figures = TimeReads(state, ArchiveCounts(), [&] {
+    WordList words;
+    TWordHarvest harvest(words, nullptr);
+    THTMLParser parser;
+    TReadFigures read = ReadArchive(path, [&](const std::string& body) {
+      parser.Lines.clear();
+      SplitLines(body.data(), body.size(), parser.Lines);
+      parser.Parse([&](const THTMLNode& node) {
+        if (!node.IsTag()) harvest.HarvestText(node.Text().Text);
       });
-      read.words = words.WordCount();
-      return read;
     });
-    state.SetIterationTime(figures.seconds);
-  }
-  ReportRead(state, figures);
-  state.counters["words"] = static_cast<double>(figures.words);
+    read.words = words.WordCount();
+    return read;
+  });
+  if (!figures) return;
+  ReportRead(state, *figures);
+  state.counters["words"] = static_cast<double>(figures->words);
 }
 BENCHMARK(BM_ReadAndHarvestWords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -291,28 +336,24 @@
     state.SkipWithError("cannot write the sparse archive");
     return;
   }
-  TReadFigures figures;
-  for (auto _ : state) {
-    figures = MeasureInChild<TReadFigures>([&] {
-      TReadFigures read;
-      auto start = Clock::now();
-      TWarcReader reader(path, 1 << 20, [&](std::uint64_t, const std::string&) { ++read.damage; });
-      TWarcRecord record;
-      while (reader.Next(record)) {
-        ++read.records;
-        read.bodyBytes += record.Block.size();
-      }
-      read.seconds = Seconds(Clock::now() - start);
-      read.peakKiB = MaxRssKiB();
-      return read;
-    });
-    state.SetIterationTime(figures.seconds);
-  }
-  if (figures.records != 2 || figures.damage != 0)
-    state.SkipWithError("the records did not read back");
+  // Two resource records, so no response to parse.
+  const std::optional<TReadFigures> figures = TimeReads(state, TReadCounts{2, 0}, [&] {
+    TReadFigures read;
+    auto start = Clock::now();
+    TWarcReader reader(path, 1 << 20, [&](std::uint64_t, const std::string&) { ++read.damage; });
+    TWarcRecord record;
+    while (reader.Next(record)) {
+      ++read.records;
+      read.bodyBytes += record.Block.size();
+    }
+    read.seconds = Seconds(Clock::now() - start);
+    read.peakKiB = MaxRssKiB();
+    return read;
+  });
+  if (!figures) return;
   state.counters["record_MB"] = kBigRecordBytes / kMiB;
-  state.counters["MB/s"] = kBigRecordBytes / kMiB / figures.seconds;
-  state.counters["peak_MB"] = figures.peakKiB / 1024.0;
+  state.counters["MB/s"] = kBigRecordBytes / kMiB / figures->seconds;
+  state.counters["peak_MB"] = figures->peakKiB / 1024.0;
 }
 BENCHMARK(BM_HugeRecordPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
